The recording backend stores the pointer and close-button settings but ignores them when messages are pumped. With SetValidMousePointerWindowOutClientAreaMoveFlag(FALSE), the controller can still push the pointer off the screen. With SetWindowUserCloseEnableFlag(TRUE), a close press never ends the loop. Tests therefore cannot exercise the behaviour platform.h describes.

Once a screen size is set, ProcessMessage should leave a confined pointer inside the screen. When closing is enabled, an untaken close press should make that pump and later ones return -1, even if GetWindowUserCloseFlag(TRUE) takes the press first. The close flag's own answers must stay the same.

The recording backend keeps window settings so that tests can read them back, and for most of them that is enough. Two of them describe how the window behaves while messages are pumped: whether the pointer may leave the client area, and whether the close button really closes the window. Their setters only assign to b.window.pointerOutside and b.window.closeEnabled, and ProcessMessage consults neither of them.

The pointer half shows in the pump's arithmetic. ProcessMessage adds int(padInput.dx) and int(padInput.dy) to the pointer and applies no bounds. Suppose the screen is 1280 by 720, pointerOutside is FALSE, pointerX is 1275 and padInput.dx is 12.0. After the pump pointerX is 1287, although platform.h says that FALSE confines the pointer to the client area.

The close half shows in the return value, which depends only on whether b.flipsUntilEnd is 0. With closeEnabled at TRUE, closeFlag at 1 and flipsUntilEnd at -1, the pump returns 0, and it keeps doing so however long the loop runs. The header says that FALSE makes the button only raise the flag, which implies that TRUE lets it close the window, and that ProcessMessage returns -1 once the window is gone.

For the pointer I clamp each coordinate to the range from 0 to the screen size minus one, after the controller's motion is applied. In the example above, 1287 becomes 1279. A pointer at x 5 with a dx of -12.0 reaches -7 today and stops at 0 with the clamp. If pointerOutside is TRUE, the clamp does not run and both results remain 1287 and -7.

The bounds have to come from graphWidth and graphHeight rather than from the constants SCREEN_WIDTH and SCREEN_HEIGHT, because the start-up prompt uses a 212 by 202 screen. Before SetGraphMode is called there may be no usable size, and clamping to a width of 0 would give -1. I therefore confine the pointer only when both dimensions are positive, which also leaves alone a test that drives the pointer without setting up a window.

I considered clamping inside the setters as well, so that a smaller screen or a FALSE flag would move the pointer at once. That would make the result depend on the order of start-up calls: a small prompt screen set before the flag becomes TRUE could move a pointer that the test has already placed. Doing it in the pump means that only the settings in force at that moment count, and a pointer already outside is pulled in at the next ProcessMessage.

For closing, the end must be permanent. Returning -1 directly whenever closeFlag is set would not be enough, because the flag can be reset later and the window would seem to come back. flipsUntilEnd already expresses a finished loop, since the pump returns -1 whenever it is 0. Setting it to 0 on an enabled close press gives the permanent end without another field in the shared state, and the existing return statement can stay as it is.

There is an ordering trap in GetWindowUserCloseFlag. When reset is nonzero it clears closeFlag, so a caller that takes the press before the next pump would erase the only evidence that the window was closed. I apply the press just before the flag is cleared. The function still returns the value it read at the top, so the caller gets 1 for that press as before. A call with reset at 0 needs nothing extra, because the flag stays up for the pump to find.

The comparison with closeEnabled is against TRUE, not against any nonzero value. The game's main loop takes the flag with GetWindowUserCloseFlag(TRUE) and handles the press itself, so a window that has closing disabled must go on pumping after a press. With closeEnabled at FALSE, closeFlag at 1 and flipsUntilEnd at -1, ProcessMessage returns 0 under the new lines too.

One consequence deserves a comment in the code. The shared state does not say which setting was active when the button was pressed, so a press that nobody has taken counts under the setting in force when it is pumped or taken. A press left pending under FALSE closes the window if the flag becomes TRUE before the next pump. I accept that, since telling the two cases apart would need new shared state for a sequence that is probably rare.

The comments need care as well. The description above the setters says that ProcessMessage returns -1 once flipsUntilEnd reaches zero, and it should now mention both the confinement and the enabled close press. The remark in the pump that a negative flipsUntilEnd never ends the loop holds only for flip counting and for a press that does not close the window, so I reword it. The three setters that now influence the pump get a short comment each.

Tests should pin the right and bottom edges at 1279 and 719 for a 1280 by 720 screen, the left and top edges at 0, and free movement with the flag at TRUE or with no screen size. For closing, they should check a press with the setting enabled and disabled, a second pump after the first -1, and a press taken through GetWindowUserCloseFlag(TRUE) before pumping. It still has to be checked whether an existing test sets a graph size, leaves the pointer flag at FALSE and expects a position off the screen; I think that is unlikely, because the game's start-up passes TRUE.

@@ -5,10 +5,43 @@
 
 using namespace rec;
 
+namespace {
+
+// Whether the settings keep the pointer on the screen. Without a screen size (SetGraphMode not
+// called yet) there is nothing to confine it to.
+bool PointerConfined() {
+    return b.window.pointerOutside == FALSE && b.window.graphWidth > 0 &&
+           b.window.graphHeight > 0;
+}
+
+// The coordinate nearest to v on a screen side of size pixels.
+int ClampToSide(int v, int size) {
+    if (v < 0)
+        return 0;
+    return v < size ? v : size - 1;
+}
+
+void ConfinePointer() {
+    if (!PointerConfined())
+        return;
+    b.pointerX = ClampToSide(b.pointerX, b.window.graphWidth);
+    b.pointerY = ClampToSide(b.pointerY, b.window.graphHeight);
+}
+
+// A close press that was not taken yet ends the window if the close button is enabled. The end
+// is kept as flipsUntilEnd 0, so it outlasts a reset of the close flag.
+void ApplyClosePress() {
+    if (b.closeFlag && b.window.closeEnabled == TRUE)
+        b.flipsUntilEnd = 0;
+}
+
+}  // namespace
+
 // Keeps each window and mode setting where tests can read it back, and counts init and end calls.
 // Clears and flips are logged as draw entries. ProcessMessage applies the controller's motion to
-// the pointer and returns -1 once flipsUntilEnd reaches zero. ScreenFlip counts that down, so a
-// test chooses how many frames the game loop runs.
+// the pointer, confines the pointer if the settings ask for it, and returns -1 once flipsUntilEnd
+// reaches zero. ScreenFlip counts that down, so a test chooses how many frames the game loop
+// runs; a press of the enabled close button sets it to zero at once.
 int SetMainWindowText(const char* text) {
     CopyText(b.window.title, sizeof b.window.title, text);
     return 0;
@@ -17,6 +50,7 @@
     return 0;
 }
 int SetGraphMode(int width, int height, int colorBits, int) {
+    // The size also bounds a confined pointer, from the next ProcessMessage on.
     b.window.graphWidth = width;
     b.window.graphHeight = height;
     b.window.colorBits = colorBits;
@@ -41,6 +75,7 @@
     return 0;
 }
 int SetValidMousePointerWindowOutClientAreaMoveFlag(int flag) {
+    // FALSE takes effect at the next ProcessMessage, which pulls in a pointer that is outside.
     b.window.pointerOutside = flag;
     return 0;
 }
@@ -53,6 +88,8 @@
     return 0;
 }
 int SetWindowUserCloseEnableFlag(int flag) {
+    // A close press counts under the setting in force when it is pumped or taken, so one still
+    // pending when the flag becomes TRUE closes the window too.
     b.window.closeEnabled = flag;
     return 0;
 }
@@ -60,8 +97,11 @@
     // The flag is cleared only when reset is nonzero, so a caller can check it without using it
     // up.
     int f = b.closeFlag;
-    if (reset)
+    if (reset) {
+        // Taking the press before the next pump must not save a window it closes.
+        ApplyClosePress();
         b.closeFlag = 0;
+    }
     return f;
 }
 int GetWindowFocusLostFlag(int reset) {
@@ -94,7 +134,10 @@
     MapPad(pad, &padInput);
     b.pointerX += int(padInput.dx);
     b.pointerY += int(padInput.dy);
-    // A negative flipsUntilEnd is never decremented, so the loop then never ends by this path.
+    ConfinePointer();
+    ApplyClosePress();
+    // A negative flipsUntilEnd is never decremented, so the loop then ends here only after a
+    // press of the enabled close button.
     return b.flipsUntilEnd == 0 ? -1 : 0;
 }
 int SetDrawScreen(int screen) {
